The group lecture tab tests leave gaps where the tab set changes. For a synchronised lecture only the last tab is compared, so losing or reordering the others would go unnoticed. No case shows that the extra tab goes away again, that a multi-lecture gets it too, or that an opted-out lecture does not. Taking a lecture or a branch again is untested, as is the effect of one opted-out branch on its sibling and its multi-lecture. Please cover these cases and the choice of tab when one is appended or disappears, with simple lectures and multi-lectures failing separately. Keep the existing checks at least as strict.

The present test puts simple lectures, multi-lectures and branches into one body. It starts with a mathematics lecture, compares its five titles, raises `numSynchronisations` to 1, and then looks only at `.back()`. Later it opts the group out, switches to a `MultiLectureSchool`, and finally opts one branch out. Each of these steps is checked in one direction only. The five titles are not compared again after the synchronisation count returns to 0, and nothing is compared after a group takes a lecture again.

The `.back()` comparison is the weakest point. Suppose `forGroupLecture` returned just "Synchronisation" for a synchronised lecture, or dropped "Rooms" from the list as soon as the count reached 1. The last title would still be "Synchronisation" and the present check would pass. Compared as a whole, the expected list is "Timetable", "Options", "Professors", "Rooms", "Relationships", "Synchronisation", and both faults fail. The full list also implies what the old check asserted, so nothing is loosened.

Resetting the count to 0 is currently only housekeeping for the next case. I make it a case of its own: after the reset the five original titles must come back. Since that list is then needed in several places, I name it `takenTabs` once. The full synchronised list stays written out, because a reader should see the position of the extra title without assembling it mentally.

For the opted-out simple lecture, the header of the tab model says that the Synchronisation tab needs the lecture to be both taken and synchronised. The present lines reset the count before opting out, so they never separate the two conditions. I set the count to 1 after `setDoOptional(false)` and still expect only "Options". The order matters: the setter probably clears or changes session data when it switches a lecture off, so a count assigned before it might not survive, and the case would then prove nothing.

Next I set the count back to 0 and call `setDoOptional(true)`, expecting `takenTabs`. `maths->optional` is still true at that point, so this one comparison covers both the return of the tabs and the fact that an optional lecture which is taken shows the full set. I prefer this to a comparison placed right after `maths->optional = true`, because that one would rest on whatever taken flag the demo data holds for the group. The setter probably generates sessions again on the way; the tab titles should not depend on them, and I make no claim about the sessions here.

The multi-lecture part becomes its own test. It already builds a separate school and shares no object with the first part, so splitting costs no set-up, and a failure then names the lecture form concerned. There I add a synchronised multi-lecture. The header excludes multi-lectures from Professors and Rooms but not from Synchronisation, so a count of 1 should give "Timetable", "Options", "Relationships", "Synchronisation". I return the count to 0 before any branch is switched, so that the branch cases start from the plain state.

With branch 1 of group 11 opted out, the present lines check only that branch. I also check branch 0, which must keep "Options", "Professors", "Rooms", and the multi-lecture, which must keep "Timetable", "Options", "Relationships". The second follows from `GroupMultiLecture::isDoOptional`, which is documented as true while at least one branch is performed. I deliberately stop short of opting out both branches: "Languages" is not marked optional in the support school, and what a mandatory multi-lecture shows with no performed branch is not something I can derive safely. Switching branch 1 back on must then restore its three titles.

For `keptTab`, the present cases move between a long list and a short one, but none appends a tab, which is what a first synchronisation does. I copy `taken` and append a fourth descriptor. With index 2 shown in `taken`, the answer for the longer list must be 2. With index 3 shown in the longer list, the panel has no counterpart in `taken`, so the answer must be 0. I keep these descriptors hand-written instead of feeding in the real tab sets, so that a failure here points at the choice of tab and not at the panel table. An index past the end of the list is left out, because the header promises nothing about it.

All of this stays within test code and needs no new include, since the lists, the setters and `numSynchronisations` are already used here in the same way. The expected values come from the tab model's header and the checks already present, so I expect them to hold without any change to the program. The one assumption worth confirming when the tests run is that taking the demo lecture again completes normally outside the full application.

@@ -29,17 +29,20 @@
     return titles;
 }
 
-TEST(GroupLectureTabs, TheTabsFollowWhetherTheGroupTakesTheLectureItsFormAndItsSynchronisation) {
+TEST(GroupLectureTabs, TheTabsOfASimpleLectureFollowWhetherTheGroupTakesItAndItsSynchronisation) {
     auto school = lecture_testing::demoLectureSchool();
     auto maths = lecture_testing::lectureNamed(*lecture_testing::courseNamed(*school, "Secondary 3"), "Mathematics");
     auto groupLecture = maths->groupLectures().front();
+    const std::vector<std::string> takenTabs = {"Timetable", "Options", "Professors", "Rooms", "Relationships"};
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*groupLecture)), takenTabs);
+    // The extra tab appears with the first synchronisation, comes last and leaves the others as
+    // they were. It goes away again when the count is back at 0.
+    groupLecture->numSynchronisations = 1;
     EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*groupLecture)),
-              (std::vector<std::string>{"Timetable", "Options", "Professors", "Rooms", "Relationships"}));
-    // The extra tab appears with the first synchronisation and comes last. The count goes back to
-    // 0 afterwards so that it cannot affect the next case.
-    groupLecture->numSynchronisations = 1;
-    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*groupLecture)).back(), "Synchronisation");
+              (std::vector<std::string>{"Timetable", "Options", "Professors", "Rooms", "Relationships",
+                                        "Synchronisation"}));
     groupLecture->numSynchronisations = 0;
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*groupLecture)), takenTabs);
 
     // Both settings are needed: the lecture is made optional and this group is opted out. What
     // remains is the Options tab.
@@ -48,18 +51,46 @@
     EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*groupLecture)),
               std::vector<std::string>{"Options"});
 
+    // Synchronisations alone bring no tab back. The count is set after opting out, so that the
+    // setter cannot have changed it.
+    groupLecture->numSynchronisations = 1;
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*groupLecture)),
+              std::vector<std::string>{"Options"});
+    groupLecture->numSynchronisations = 0;
+
+    // Once the group takes the lecture again every tab is back, although it is still optional.
+    groupLecture->setDoOptional(true);
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*groupLecture)), takenTabs);
+}
+
+TEST(GroupLectureTabs, AMultiLectureAndItsBranchesShareTheTabsBetweenThem) {
     // A multi-lecture has no Professors or Rooms tab of its own; its branches carry those two
     // instead, and have no Timetable or Relationships.
     testing::MultiLectureSchool built;
     const auto multi = built.multiOf(11);
     EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*multi)),
               (std::vector<std::string>{"Timetable", "Options", "Relationships"}));
+    // It can be synchronised like a simple lecture.
+    multi->numSynchronisations = 1;
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*multi)),
+              (std::vector<std::string>{"Timetable", "Options", "Relationships", "Synchronisation"}));
+    multi->numSynchronisations = 0;
+
     const auto branch = built.branch(11, 1);
     EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupSubLecture(*branch)),
               (std::vector<std::string>{"Options", "Professors", "Rooms"}));
     branch->setDoOptional(false);
     EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupSubLecture(*branch)),
               std::vector<std::string>{"Options"});
+    // Only the opted-out branch loses tabs. Its sibling is still performed, and that is enough for
+    // the multi-lecture to keep its own.
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupSubLecture(*built.branch(11, 0))),
+              (std::vector<std::string>{"Options", "Professors", "Rooms"}));
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupLecture(*multi)),
+              (std::vector<std::string>{"Timetable", "Options", "Relationships"}));
+    branch->setDoOptional(true);
+    EXPECT_EQ(groupLectureTabTitles(group_lecture_tabs::forGroupSubLecture(*branch)),
+              (std::vector<std::string>{"Options", "Professors", "Rooms"}));
 }
 
 TEST(GroupLectureTabs, AChangedSetKeepsTheTabOfTheSamePanelElseTheFirst) {
@@ -74,6 +105,13 @@
     EXPECT_EQ(group_lecture_tabs::keptTab(left, 0, taken), 1);
     EXPECT_EQ(group_lecture_tabs::keptTab(taken, 2, left), 0);
     EXPECT_EQ(group_lecture_tabs::keptTab(taken, -1, taken), 0);
+
+    // A tab appended at the end does not disturb the one shown. When the appended tab is shown and
+    // then disappears, the first is chosen.
+    std::vector<PanelDescriptor> synchronised = taken;
+    synchronised.push_back({"SynchronisationPanel", "synchronisation", 1});
+    EXPECT_EQ(group_lecture_tabs::keptTab(taken, 2, synchronised), 2);
+    EXPECT_EQ(group_lecture_tabs::keptTab(synchronised, 3, taken), 0);
 }
 
 }  // namespace
